Some damaged values in an atlas file disappear without a trace. In format 0, an offset or original size that is not a number silently becomes the default, although formats 1 to 3 reject a frame whose offset or source size is malformed. An unusable metadata format or texture size and a bad alias are dropped without a word, and a negative texture size is even kept.

A format 0 frame with such a value should be left out with a log line naming the key. The other values should be ignored with a log line naming the place, and a negative texture size should count as not given. Sound atlases must load as they do now.

The format 0 part of readFrame() treats its two groups of keys very differently. The four rect keys go through a loop that rejects the frame unless each one is present and isNumber() holds. The offsets and original sizes go through the number lambda, which calls getDouble() with a fallback. That fallback serves two situations at once: the key is absent, or the key is present but holds no number. The first is normal and the second is damage, and after the call nothing can tell them apart.

Take a format 0 frame with x 10, y 20, width 30, height 40 and an offsetX of "left". Today the loop accepts the rect, getDouble() gives 0 for offsetX, and the frame is kept with an offset of (0, 0). The sprite would then probably be drawn slightly out of place, with no hint as to why. With the change, readFrame() fails with the cause "offsetX: expected a number". The brace-notation formats already work this way, because readBraced() succeeds for an absent optional key and fails for a malformed one. The declared contract of fromPlist() also says that a malformed frame is left out with a log line naming it.

So I want a counterpart to readBraced() for numbers. The new readNumber() returns true and leaves the target alone when the key is absent, and otherwise returns the result of toNumber(). That call is documented to behave like asDouble(), except that it reports when the value holds no number and leaves its output unchanged in that case. It is exactly the distinction that the fallback argument loses.

I deliberately do not apply the isNumber() test of the rect keys to the optional ones. Today an offsetX stored as the string "5" is read as 5, because asDouble() accepts a string that holds exactly one number. Demanding a real number type there would drop frames that load correctly now. With toNumber() the string "5" still gives 5, and only a value such as "left" is refused. The rect keys keep their stricter test.

The defaults need some care with their order. The original size falls back to the rect's own size, so I set frame.sourceSize from frame.rect.size once the rect is known, and then let each optional key overwrite its own field. A frame of width 30 without originalWidth therefore still has a source width of 30. The sign is still dropped afterwards with std::fabs, so an originalWidth of -64 still becomes 64. The offset starts at 0 because AtlasFrame default-initialises it. Going through a double and back does not alter a default that was already a float.

The metadata has the same weakness in two places. A format value of "three" makes getDouble() return 2, so the atlas is read with the format 2 keys. If the file really uses the format 3 names, every frame then fails for a missing "frame" key, and the log says nothing about the actual cause. I keep the assumption of 2, because refusing the whole atlas would be a much larger change of behaviour. The new line says that metadata.format was expected to be a number and is ignored, and it comes before any complaints about frames.

The texture size has three silent outcomes. A size that is not a string is skipped, while a malformed or oversized string is set back to zero. A negative size is worse, because the check only tests that each side is at most kMaxTextureSide. The string "{-512,512}" passes that check and getTextureSize() reports a width of -512, although the accessor is documented to give zero when no size is known. Under the new range test the same string gives a zero size and a log line, while "{1024,512}" gives 1024 by 512 as before.

I move the size into a small function, readTextureSize(), which can reuse readBraced() with the key marked as optional. An absent size then succeeds with zero and stays quiet, whereas a wrong type and malformed text both fail and are logged. The range check is written as a negated conjunction, as the present one is, so a NaN would fail it too. Each failing path returns Size::kZero explicitly, so it does not matter what parseSize() may have written before it gave up.

The position of that call matters. The interface promises one log line when fromPlist() returns false. If the size were still read before the format check, an atlas with format 7 and a damaged size would write two lines and then fail. I therefore read the size only after the format has been accepted. A non-numeric format cannot break the promise on its own, because it leaves the value at 2, which passes the check. The texture name stays where it is, since reading it logs nothing.

This means that the metadata pointer has to outlive its if statement, so its declaration moves out of the condition. Later I only need to test it for null. If metadata is present but is not a dictionary, get() returns nullptr for any key, and the size is simply zero, as it is today.

Aliases are the last silent spot. A value that is not an array is passed over, and so is an item that is empty or not a string. For a frame "a.png" with the aliases "b.png", the number 7 and an empty string, today's result is the two entries "a.png" and "b.png" with nothing logged. I keep exactly those entries and add one line each for aliases[1] and aliases[2], so the index points straight at the bad item. Dropping the frame would be wrong here, since its own data is sound and the other names still work.

I considered giving all of these problems the same treatment as a bad frame. However, an alias or a texture size says nothing about where the frame lies, so losing the picture over it would cost more than it protects. For that reason a third level of error seems right, next to refusing the atlas and skipping a frame. The new logIgnored() keeps the wording of that level in one place, and the comment at the top of the file has to describe all three levels, because it speaks of two.

The effect on callers is narrow. The sprite-frame cache loads atlases through loadFile(), and for a sound file it receives the same frames in the same order. The differences in results are that a format 0 frame with a non-numeric optional value disappears from the list, and that a negative texture size becomes zero. Everything else is additional log output.

Tests should pin down the format 0 cases first: "left" as offsetX drops the frame and names the key, "5" still gives 5, and absent keys still give a zero offset and the rect's size. For the metadata, "{-512,512}" should give a zero size with a line naming metadata.size, and a format of "three" should still read format 2 frames. For aliases, a mixed array should keep the good names and produce one captured line per bad item. One more case should combine an unknown format with a damaged size and expect false with a single log line.

@@ -2,13 +2,17 @@
  * Turns a parsed property list into a flat list of atlas frames. loadFile() parses the file and
  * hands it to fromPlist(), which settles the format from the metadata and then passes each entry
  * of the frames dictionary to readFrame(). The format decides which keys are read and how: plain
- * numbers in format 0, brace-notation strings in 1 to 3. Errors have two levels: a missing frames
- * dictionary or an unknown format fails the whole atlas, while a bad frame is logged and skipped.
+ * numbers in format 0, brace-notation strings in 1 to 3. Errors have three levels: a missing
+ * frames dictionary or an unknown format fails the whole atlas; a bad frame is logged and skipped;
+ * a format that is no number, a bad texture size or a bad alias is logged and ignored, and costs
+ * no frame.
  */
 #include "engine/io/AtlasDescription.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/NumberCast.h"
@@ -16,6 +20,12 @@
 
 namespace engine {
 namespace {
+
+// For a damaged value that costs no frame: one line naming its place, and the reading goes on.
+void logIgnored(const std::string& source, const std::string& place, const std::string& cause) {
+    log("AtlasDescription: %s: %s: %s; the value is ignored", source.c_str(), place.c_str(),
+        cause.c_str());
+}
 
 // A string member in the brace notation; false when it is there but malformed.
 template <typename T, typename Parse>
@@ -29,6 +39,13 @@
     return value->isString() && parse(value->asString(), out);
 }
 
+// An optional number member; false when it is there but holds no number. As in readBraced(), `out`
+// keeps the caller's default when the key is absent. A string that holds a number will do.
+bool readNumber(const Plist& dict, const char* key, double& out) {
+    const Plist* value = dict.get(key);
+    return !value || value->toNumber(out);
+}
+
 // The key names that differ between formats, so that one code path in readFrame() can read formats
 // 1 to 3.
 struct FrameKeys {
@@ -46,7 +63,7 @@
 // Reads one frame; on failure `cause` names the key at fault.
 bool readFrame(const Plist& dict, int format, AtlasFrame& frame, std::string& cause) {
     // Format 0 gives each value as a number of its own. The four rect keys are required and
-    // checked first; the offsets fall back to 0.
+    // checked first; the others may be absent, but one that is there has to hold a number.
     if (format == 0) {
         const char* keys[] = {"x", "y", "width", "height"};
         for (const char* key : keys) {
@@ -56,15 +73,27 @@
                 return false;
             }
         }
-        auto number = [&dict](const char* key, double fallback = 0) {
-            return saturatingFloat(dict.getDouble(key, fallback));
-        };
+        auto number = [&dict](const char* key) { return saturatingFloat(dict.getDouble(key)); };
         frame.rect = Rect(number("x"), number("y"), number("width"), number("height"));
-        frame.offset = Vec2(number("offsetX"), number("offsetY"));
-        // The fallback is the rect's own size, so the rect has to be set before this. The sign is
-        // dropped: an originalWidth of -64 is taken as 64.
-        frame.sourceSize = Size(std::fabs(number("originalWidth", frame.rect.size.width)),
-                                std::fabs(number("originalHeight", frame.rect.size.height)));
+        // The default is the rect's own size, so the rect has to be set before this. The offset
+        // is 0 from the start.
+        frame.sourceSize = frame.rect.size;
+        const std::pair<const char*, float*> optionals[] = {
+            {"offsetX", &frame.offset.x},
+            {"offsetY", &frame.offset.y},
+            {"originalWidth", &frame.sourceSize.width},
+            {"originalHeight", &frame.sourceSize.height}};
+        for (const auto& [key, target] : optionals) {
+            double value = *target;
+            if (!readNumber(dict, key, value)) {
+                cause = std::string(key) + ": expected a number";
+                return false;
+            }
+            *target = saturatingFloat(value);
+        }
+        // The sign is dropped: an originalWidth of -64 is taken as 64.
+        frame.sourceSize =
+            Size(std::fabs(frame.sourceSize.width), std::fabs(frame.sourceSize.height));
     } else {
         const FrameKeys& keys = format == 3 ? kFormat3Keys : kFormat2Keys;
         if (!readBraced(dict, keys.rect, frame.rect, true, Plist::parseRect)) {
@@ -127,6 +156,51 @@
     return true;
 }
 
+// The texture's size from the metadata. An unusable one does not fail the atlas: it is logged and
+// gives zero, which stands for "not given", as an absent one does.
+Size readTextureSize(const Plist& metadata, const std::string& source) {
+    constexpr int kMaxSide = AtlasDescription::kMaxTextureSide;
+    Size size;
+    if (!readBraced(metadata, "size", size, false, Plist::parseSize)) {
+        logIgnored(source, "metadata.size", "expected {w,h}");
+        return Size::kZero;
+    }
+    if (!(size.width >= 0 && size.width <= kMaxSide && size.height >= 0 &&
+          size.height <= kMaxSide)) {
+        logIgnored(source, "metadata.size",
+                   "expected sides from 0 to " + std::to_string(kMaxSide) + " pixels");
+        return Size::kZero;
+    }
+    return size;
+}
+
+// Format 3 may give the same picture more names. Each alias becomes a full copy of the frame under
+// its own name, right after the original: "a" with aliases "b" and "c" adds "b" and "c" here. The
+// key is looked for in every format. A bad alias is logged and ignored; the others still count.
+void addAliases(const Plist& entry, AtlasFrame frame, const std::string& source,
+                std::vector<AtlasFrame>& frames) {
+    const Plist* aliases = entry.get("aliases");
+    if (!aliases) {
+        return;
+    }
+    // Built first, since the loop below renames the frame.
+    const std::string place = "frames." + frame.name + ".aliases";
+    if (!aliases->isArray()) {
+        logIgnored(source, place, "expected an array");
+        return;
+    }
+    const auto& items = aliases->getItems();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].isString() || items[i].asString().empty()) {
+            logIgnored(source, place + "[" + std::to_string(i) + "]",
+                       "expected a string that is not empty");
+            continue;
+        }
+        frame.name = items[i].asString();
+        frames.push_back(frame);
+    }
+}
+
 }  // namespace
 
 bool AtlasDescription::fromPlist(const Plist& plist, const std::string& source,
@@ -141,20 +215,16 @@
     }
     // Holds when there is no metadata dictionary; an absent format key inside one gives 2 as well.
     out._format = 2;
-    if (const Plist* metadata = plist.get("metadata"); metadata && metadata->isDict()) {
-        out._format = saturatingCast<int>(metadata->getDouble("format", 2), -1);
+    const Plist* metadata = plist.get("metadata");
+    if (metadata && metadata->isDict()) {
+        double format = 2;
+        if (!readNumber(*metadata, "format", format)) {
+            logIgnored(source, "metadata.format", "expected a number");
+        }
+        out._format = saturatingCast<int>(format, -1);
         out._textureFileName = metadata->getString("textureFileName");
         if (out._textureFileName.empty()) {
             out._textureFileName = metadata->getString("realTextureFileName");
-        }
-        if (const Plist* size = metadata->get("size"); size && size->isString()) {
-            // A malformed or oversized texture size does not fail the atlas: it is set back to
-            // zero, which stands for "not given", and the frames are still read.
-            if (!Plist::parseSize(size->asString(), out._textureSize) ||
-                !(out._textureSize.width <= kMaxTextureSide &&
-                  out._textureSize.height <= kMaxTextureSide)) {
-                out._textureSize = Size::kZero;
-            }
         }
     }
     if (out._format < 0 || out._format > 3) {
@@ -164,6 +234,10 @@
         // description.
         out = AtlasDescription();
         return false;
+    }
+    // Read only now, so that an atlas refused for its format writes that one line and no other.
+    if (metadata) {
+        out._textureSize = readTextureSize(*metadata, source);
     }
     const auto& names = frames->getKeys();
     const auto& values = frames->getItems();
@@ -179,18 +253,7 @@
             continue;
         }
         out._frames.push_back(frame);
-        // Format 3 may give the same picture more names.
-        if (const Plist* aliases = values[i].get("aliases"); aliases && aliases->isArray()) {
-            // Each alias becomes a full copy of the frame under its own name, right after the
-            // original: "a" with aliases "b" and "c" adds three entries. The key is looked for in
-            // every format.
-            for (const Plist& alias : aliases->getItems()) {
-                if (alias.isString() && !alias.asString().empty()) {
-                    frame.name = alias.asString();
-                    out._frames.push_back(frame);
-                }
-            }
-        }
+        addAliases(values[i], frame, source, out._frames);
     }
     return true;
 }
